A context menu asked for by a key is tested only with the mouse still on the row for which the menu has just been asked by click. A list that kept the earlier row, instead of looking where the mouse is now, would pass. Please cover keyboard requests after the mouse has moved. Beneath the rows, Remove and Properties must be grey and the other three commands must not. Over a different row, Remove must ask about that row and take it away. The existing keyboard case should also compare the complete menu. The list's behaviour stays as it is.

The helper `askForMenu` can only ask in one way. It puts the mouse at a point, converts that point to screen coordinates and sends `WM_CONTEXTMENU` with `MAKELPARAM(screen.x, screen.y)`. A request by a key is a different message, because its `lParam` is -1, -1 and the list has to find the mouse itself. The test `AskedForByAKeyTheMenuComesAtTheMouse` therefore builds its own `ReplacedImport` and sends that message by hand.

The weakness is in what that test can distinguish. It opens "one" and "two", asks with the mouse on row 1, and then asks by key while the mouse is still on row 1. It expects the same `menuPlace` and an enabled Remove. Suppose the list took only the position from the cursor and reused row 1 from the previous menu. Both checks would still hold, because the old row and the current row are the same. A wrong row matters here, since Remove would then act on a place that the user did not point at.

I want the keyboard request to be a variant of the existing helper rather than a second helper. The mouse placement, the import replacement, its `ASSERT_TRUE` and the clearing of `menuItems` are needed in both cases, and only the `lParam` differs. An optional second parameter of `askForMenu`, of a small enum type `AskedBy`, expresses exactly that difference. I prefer the enum to a `bool`, because `askForMenu(beneath(), AskedBy::Key)` can be read without looking up the signature. The default is `AskedBy::Mouse`, so a call with a point alone sends the same message as now. `choose` gets the same parameter and passes it on, so that a command can follow a keyboard request.

The existing keyboard test then becomes shorter and loses no check. It still clears `menuPlace` between the two requests, so a matching position proves that a second menu was tracked. It now also keeps a copy of `menuItems` from the first request and compares the whole vector, which covers the texts, the order and the grey state of every entry. The helper tells the mouse its position a second time, but the point is the same `in(1)`, so that should make no difference to the list.

The first new case moves from a row to the empty space. With "one" and "two", it asks by mouse on row 1 and asserts that Remove is enabled. Then it asks by key with the mouse at `beneath()`. Remove and Properties must now be grey, while Add Current Folder, Add and Restore must not be. A row kept from the first menu would leave Remove enabled and fail the test. The `ASSERT_FALSE` in the middle makes sure that the starting state really is the opposite one.

The second new case moves from one row to another and runs a command. With "one", "two" and "Three", it asks by mouse on row 2 and then chooses Remove by key on row 0. The fixture answers messages with `IDYES` unless a test says otherwise, so the row is removed. The single question must name the path of "one", and the captions must end as "two|Three". If the list used the stale row 2, the question would name "Three" and the captions would be "one|two". The present test cannot show this difference, because both of its requests are on row 1.

I check the number of messages with `ASSERT_EQ` before reading `messages()[0]`, so a missing question ends the test instead of reading past the end of the vector. I compare only the text of the question, because the row is what this case is about. The buttons and the icon do not depend on how the menu was asked for.

These expectations rest on the list using the mouse position for the row as well as for the place of the menu. The comment in the present keyboard test says that the menu comes where the mouse is, and the helper's users rely on the row under the mouse deciding the grey state. The list therefore probably meets the new checks as it stands, and nothing outside the tests has to change.

@@ -59,8 +59,10 @@
 // messages instead of showing them.
 class PlaceListCommands : public PlacesTest {
 protected:
+    // What asks for a menu: a click, which tells its point, or a key, which tells none.
+    enum class AskedBy { Mouse, Key };
     /// Asks for the menu with the mouse at a point of the list, and doesn't choose.
-    void askForMenu(CPoint at) {
+    void askForMenu(CPoint at, AskedBy by = AskedBy::Mouse) {
         // The mouse is told first, so the row under it, which decides whether Remove and
         // Properties are grey, is the row asked about.
         pointAt(at);
@@ -73,8 +75,10 @@
         CPoint screen = at;
         list->ClientToScreen(&screen);
         menuItems.clear();
-        list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->m_hWnd),
-                          MAKELPARAM(screen.x, screen.y));
+        // A lParam of -1, -1 marks a menu asked for by a key; the list then has to find the mouse
+        // itself.
+        const LPARAM place = by == AskedBy::Key ? MAKELPARAM(-1, -1) : MAKELPARAM(screen.x, screen.y);
+        list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->m_hWnd), place);
     }
     // Looks a command up in the last recorded menu; a command not in it fails the test and counts
     // as not grey.
@@ -92,8 +96,8 @@
     // The command acts on the row the menu was last asked for, which is why choose() asks for the
     // menu first.
     void command(int id) { list->SendMessage(WM_COMMAND, static_cast<WPARAM>(id)); }
-    void choose(int id, CPoint at) {
-        askForMenu(at);
+    void choose(int id, CPoint at, AskedBy by = AskedBy::Mouse) {
+        askForMenu(at, by);
         command(id);
     }
     /// Answers the dialog of a place, which `act` has to end; gives up on one that doesn't come.
@@ -228,13 +232,38 @@
     openWith({L"one", L"two"});
     askForMenu(in(1));
     const CPoint place = menuPlace;
+    const std::vector<MenuItem> items = menuItems;
     menuPlace = {};
-    const ui_test::ReplacedImport notes(::GetModuleHandleW(L"kmfc.dll"), "TrackPopupMenu", &notesMenu);
-    // A lParam of -1, -1 marks a menu asked for by a key; it then comes where the mouse is, which
-    // is row 1 as in the first call, so the place and the greying both match.
-    list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->m_hWnd), MAKELPARAM(-1, -1));
+    // The menu comes where the mouse is, which is row 1 as in the first call, so the place and the
+    // entries with their greying all match.
+    askForMenu(in(1), AskedBy::Key);
     EXPECT_EQ(menuPlace, place);
+    EXPECT_EQ(menuItems, items);
     EXPECT_FALSE(isGrey(kRemove));
+}
+
+TEST_F(PlaceListCommands, AskedForByAKeyBeneathTheRowsRemoveAndPropertiesAreGrey) {
+    openWith({L"one", L"two"});
+    // The menu of a row comes first, so a row kept from it would leave both commands enabled.
+    askForMenu(in(1));
+    ASSERT_FALSE(isGrey(kRemove));
+    askForMenu(beneath(), AskedBy::Key);
+    EXPECT_TRUE(isGrey(kRemove));
+    EXPECT_TRUE(isGrey(kProperties));
+    EXPECT_FALSE(isGrey(kAddCurrent));
+    EXPECT_FALSE(isGrey(kAdd));
+    EXPECT_FALSE(isGrey(kRestore));
+}
+
+TEST_F(PlaceListCommands, AskedForByAKeyTheCommandActsOnTheRowUnderTheMouse) {
+    openWith({L"one", L"two", L"Three"});
+    // The former menu was that of row 2; Remove has to take row 0, where the mouse is now.
+    askForMenu(in(2));
+    choose(kRemove, in(0), AskedBy::Key);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text,
+              L"Are you sure you want to remove '" + std::wstring(folder(L"one")) + L"' from Places?");
+    EXPECT_EQ(captions(), L"two|Three");
 }
 
 TEST_F(PlaceListCommands, TheMenuWorksByKeys) {
